In the Load Schedules editor, the procedure text jumps back to its first line, and loses any selected text, whenever the window refreshes. This happens even when the same schedule is still current and its procedure has not changed, for example after choosing Import Load Schedules and cancelling the file dialog. Someone reading a long procedure loses their place for nothing. A refresh that leaves the schedule, its procedure text and the memo's font as they were should keep the scroll position and the selection. A newly picked schedule, a changed procedure or opening the editor should still start at the top.

The comment above refresh() says that it reads everything from the table again and can therefore be repeated at will. For the procedure memo that is not true. The function ends by calling fillProcedure() unconditionally. fillProcedure() clears the document before it builds the text, and finishes with moveCursor(QTextCursor::Start). Clearing drops any selection and moving the cursor scrolls to the top, so a repeated refresh is visible to the reader even when the resulting text is identical.

The simplest way to run into it is MenuItemImportClick(), which calls refresh() after importLoadSchedules() whatever the outcome was. The import can also end as cancelled, and then nothing in the library has changed. The store's listener is a second source, because it calls refresh() after every post and delete, including those that concern some other schedule.

Suppose the current schedule has bookmark 7 and the reader has scrolled down to step 4.4 of its procedure. They open the import dialog and cancel it. Today refresh() rebuilds the same lines and the memo shows the first heading or item again. With the new lines, the key is the same three strings as before: "7", the memo's font key and the procedure text. fillProcedure() is not called, and both the scroll position and the selection stay where they are.

Now suppose the reader picks the schedule with bookmark 8, and its procedure happens to read word for word the same. The text alone would say that nothing has changed, and the memo would open the new schedule half way down. That is why the bookmark is part of the key: "7" against "8" differs, fillProcedure() runs, and the new schedule starts at its first line as it does today. A change of values that the procedure shows within the same schedule alters the third string, so that also rebuilds the memo and starts at the top.

The font belongs in the key because fillProcedure() derives its indents from the metrics of the memo's font. Today any refresh after a font change recalculates them. If I compared only the schedule and the text, the old indents would survive such a change, so including QFont::key() keeps that behaviour. I do not need the role and level of each line as well, because they probably follow from the fixed sentences of the procedure and so from the text itself.

I considered skipping the refresh in MenuItemImportClick() when the import is cancelled. That would cure the example but leave the listener's refreshes with the same effect, so the condition belongs in refresh(), where every path meets. Saving the scroll bar value and restoring it after the rebuild is another option, but it depends on the document layout being finished at that moment, and it would not bring back the selection. Not touching an unchanged document avoids both problems.

I also considered comparing the memo's toPlainText() with the new text. That conversion normalises some characters, such as non-breaking spaces, so a value containing one would never compare equal and the jump would remain for that schedule. Remembering the source text is more reliable. Since the declaration of the class stays as it is, I keep the key as a dynamic property on MemoProcedure, next to the control it describes. I set it only after fillProcedure() returns, so a fill that throws is not mistaken for a finished one. On the first refresh the property is missing and reads as an empty list, which can never equal a list of three strings, so the memo is always filled then.

Opening the editor needs its own care. prepare() refreshes, sorts the library and refreshes again, and execute() may run more than once on the same window. If the first schedule was current when the window closed and is current again after sorting, the key would match and the memo would open at the old scroll position. Today every opening starts at the top, and that should remain. Clearing the property at the start of prepare() makes its first refresh rebuild the memo, and the second one rebuilds it only if the sort has made another schedule current.

The early return in refresh() while the table's controls are disabled is unaffected, because the key is neither read nor written on that path. An empty library uses 0 in place of a bookmark and has its own key, so the memo is still emptied when the last schedule goes.

A test should give the window a schedule with a procedure, place a selection in MemoProcedure, call refresh() and check that the selection is still there. It should then move to another schedule with the same procedure text and check that the cursor is back at position 0 with nothing selected. A third check selects text again, calls prepare() and expects position 0. A last one changes a value that the procedure shows and checks that the memo has the new text.

@@ -1,8 +1,9 @@
 /*
  * Shows the load schedule library in one window: a list, the steps of the current schedule and its
  * procedure text, or a help bar when the library is empty. The table's cursor is the shared state:
- * a click in the list only moves it, and refresh() redraws the panels from the record under it. A
- * listener drives those refreshes once the constructor has built all controls. execute() runs
+ * a click in the list only moves it, and refresh() redraws the panels from the record under it. It
+ * leaves the procedure text alone while that would come out the same, so a reader keeps the place.
+ * A listener drives those refreshes once the constructor has built all controls. execute() runs
  * prepare() and then the modal loop. New hands over to a second dialog that works on the same
  * table.
  */
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Dorvo {
 
@@ -37,6 +39,18 @@
     QStringLiteral("There are no Load Schedules stored on this computer. ") +
     QStringLiteral("Select Import Load Schedules on the File menu, or select New on the Load Schedule menu. ") +
     QStringLiteral("The current Belmarch Standard Specification Load Schedules are available on the Dorvo website.");
+
+// Dynamic property of MemoProcedure: the procedureKey() of what the memo shows now.
+constexpr char kShownProcedure[] = "shownProcedure";
+
+// What the laid out procedure depends on: while the key stays equal, laying it out again would
+// only lose the reader's place. The bookmark is part of it because two schedules can have the same
+// text, and a newly picked one still starts at the top. The font decides the indents.
+QStringList procedureKey(const Table &table, const QFont &font, const std::vector<ProcedureLine> &lines)
+{
+    const Table::Bookmark schedule = table.hasCurrent() ? table.bookmark() : 0;
+    return {QString::number(schedule), font.key(), procedureText(lines)};
+}
 
 QLabel *label(const QString &name, const QString &text = QString(), Qt::Alignment align = Qt::AlignLeft)
 {
@@ -221,6 +235,9 @@
 // shows whichever record is current afterwards.
 void TFormLoadSchedules::prepare()
 {
+    // The window may have been open before: forgetting what the memo shows makes the first refresh
+    // lay the procedure out again, so each opening starts at its first line.
+    MemoProcedure->setProperty(kShownProcedure, QVariant());
     refresh();
     prompter_.guard([this] { DBGridLoadSchedules->sortLibrary(); });
     refresh();
@@ -252,8 +269,9 @@
     QDialog::done(r);
 }
 
-// Reads everything from the table again, so it can be repeated at will. When it returns early,
-// shown_ keeps its old value along with the controls.
+// Reads everything from the table again, so it can be repeated at will: a procedure that has not
+// changed keeps its scroll position and selection. When it returns early, shown_ keeps its old
+// value along with the controls.
 void TFormLoadSchedules::refresh()
 {
     Table &t = loads_.ClientDataSetLoads;
@@ -287,8 +305,18 @@
     if (shown_ != ProcedureKind::None)
         for (int i = 1; i <= 21; ++i)
             LabelUnit[static_cast<size_t>(i)]->setText(stepUnitText(rec, i, shown_));
-    fillProcedure(procedureLines(rec));
-}
+    const std::vector<ProcedureLine> lines = procedureLines(rec);
+    const QStringList key = procedureKey(t, MemoProcedure->font(), lines);
+    // Before the first fill the property is missing and reads as an empty list, which no key is.
+    if (MemoProcedure->property(kShownProcedure).toStringList() != key) {
+        fillProcedure(lines);
+        // Only now, so that a fill that throws is tried again by the next refresh.
+        MemoProcedure->setProperty(kShownProcedure, key);
+    }
+}
+
+// Builds the memo's text from nothing, which drops the selection and the scroll position. So
+// refresh() calls it only when the schedule, its text or the font is another.
 
 void TFormLoadSchedules::fillProcedure(const std::vector<ProcedureLine> &lines)
 {
@@ -339,13 +367,14 @@
         first = false;
     }
     // The text went in through a separate cursor; moving the memo's own one scrolls back to the
-    // first line of the new procedure.
+    // first line, where a newly picked schedule or a changed procedure starts.
     MemoProcedure->moveCursor(QTextCursor::Start);
 }
 
 void TFormLoadSchedules::MenuItemImportClick()
 {
     loads_.importLoadSchedules(prompter_);
+    // Harmless after a cancelled import too: an unchanged procedure stays where it was scrolled.
     refresh();
 }
 
